The titles of the isovist and radial CSV columns are kept in one list, and the values written under them in another. Only their position ties them together. If someone reorders, inserts or removes an entry in one list and forgets the other, the export still builds, but its numbers appear under the wrong titles. Keep each isovist and radial column's title, unit and value together, so that header and data rows cannot drift apart, and have the build reject a changed column count. The exported text must stay exactly as it is today.

The isovist and radial columns are each described twice. kIsovistColumns and kRadialColumns hold titles and units, while WriteIsovistFields and WriteRadialFields hold a sequence of writer.real calls. The first title belongs to the first call, the second title to the second call, and so on. Nothing but position expresses that relation.

The comment inside WriteRadialFields admits the weakness. It says that the variance fills the column titled Complexity and that the order must stay in step with kRadialColumns. That pairing is the one a reader would most easily take for a mistake, because the title and the member name do not match. A comment can warn about it, but the compiler cannot check it.

Take a RadialStats with mean 5, max 9, min 2, variance 4, elongation 0.4 and autocorrelation 0.1. Today the row reads 5.000000, 9.000000, 2.000000, 4.000000, 0.400000, 0.100000, under Mean Radial, Max Radial, Min Radial, Complexity, Elongation and Autocorrelation. That is correct. Now suppose someone swaps the Max Radial and Min Radial titles in kRadialColumns and does not touch the writer. The file builds, and 9.000000 stands under Min Radial. Both numbers look plausible, so whoever opens the export has little reason to doubt them.

The cure is to make one row of a table own everything about a column. I introduce CsvField, a small template over the record type, which holds a CsvColumn and a function that reads the value from the record. kIsovistFields and kRadialFields are tables of such rows. With the same swap made there, the whole row moves, so the title and the value move together and 9.000000 stays under Max Radial.

For the value I considered a pointer to a data member, which would be shorter. It works for area or drift, but four isovist columns read origin.x, origin.y, centroid.x and centroid.y. Those are members of a nested PlanPoint, and a plain pointer to member of IsovistRecord cannot reach them. A captureless lambda converts to an ordinary function pointer, can be used in a constexpr table and handles the nested and the direct members alike.

The exports must not notice any of this. GridCsv.cpp passes IsovistCsvColumns() and RadialCsvColumns() to writer.header, and CsvText.h declares both as spans of CsvColumn. A span over CsvField rows would not fit that type. I therefore derive plain column arrays from the field tables with ColumnsOf, which copies the column part of each row at compile time. The arrays keep the names kIsovistColumns and kRadialColumns and remain std::array objects of CsvColumn with static storage, so the remaining uses of those names in this file should need no change.

Adding a method to CsvWriter that takes a field table would be another way, but that means changing CsvText.h for something that only this file needs. A local function template, WriteFields, is enough. It walks the table and passes each value to writer.real, which is the same call that the two writers make today for every one of their fields.

The table size deserves some care. The present arrays spell out their sizes, 10 and 6. If I kept that form for the field tables, a table with one row too few would still compile, and its last row would have a null title and a null function pointer. Calling that pointer would crash the export. std::to_array deduces the size from the rows, so there is no empty row at the end. It belongs to C++20, which the project must already use, because CsvText.h relies on std::span.

A deduced size has its own risk, because a row deleted by accident would quietly give a narrower file. CsvText.h documents 10 isovist columns and 6 radial columns, so I state both numbers in static_assert. Anyone who changes the set on purpose then has to change the number too, and is reminded that the header's comment names it. The assertions guard the count only; they cannot tell whether a lambda reads the member that its title describes. That remains a matter of reading one line, which is far easier than comparing two lists.

The graph measures stay outside this scheme. CsvText.h says that the grid and axial files title those columns differently, each naming its own, so this file has no titles to pair with the values. Connectivity is also an int32_t, which is meant to be written as a whole number, whereas the field tables carry doubles. I mention the separate titles in the comment at the top of the file, so that the missing table does not look like an oversight.

That top comment needs changing anyway. It says that the shared field writers append values in the order of the matching column tables, which describes the parallel lists. After the change, the isovist and radial order comes from the field tables themselves. The warning in WriteRadialFields about staying in step also loses its purpose, but the fact behind it does not. I keep a short remark beside the Complexity row saying that its value is the variance, because otherwise someone may well try to correct it.

For the isovist side, I check the order with a record whose values are all different: origin (1, 2), centroid (3, 4), area 12, perimeter 14, drift 2.828427, occlusivity 0.25, compactness 0.857143 and circularity 16.333333. Today's calls produce 1.000000, 2.000000, 3.000000, 4.000000, 12.000000, 14.000000, 2.828427, 0.250000, 0.857143, 16.333333. The rows of kIsovistFields list the same members in the same order, and each value still goes through writer.real, so the text is identical. The titles and units are copied unchanged as well, including the area unit on both Area and Complexity.

A test should use records like these, with a different value in every member, because equal values or zeros would hide a swap. It should compare the full header line and the full data row for both sets, and give visiblePerimeterRatio and userValue values of their own to show that they do not slip into the isovist row. For the radial set, standardDeviation should differ from variance for the same reason. It is also worth checking that a row from WriteMissingRadialFields has as many fields as RadialCsvColumns() has entries, since GridCsv.cpp and PathCsv.cpp both call that function.

The cost at run time is one indirect call per field, which is negligible next to formatting a double as text. The tables and the derived arrays are constexpr, so they are built at compile time and add no start-up work or initialisation-order concern. Adding an isovist or radial column later means adding one row and raising one asserted count, and the header and data rows then follow together.

@@ -2,9 +2,11 @@
  * Builds CSV text field by field. CsvWriter keeps the text and a flag for whether the current line
  * has a field yet, so separate() puts ", " before every field but the first on a line, and
  * endLine() resets the flag. A header is a run of column titles: length columns carry the unit
- * name, and area columns carry the unit name plus a superscript. The shared field writers
- * (isovist, graph measures, radial, missing radial) append values in the order of the matching
- * column tables, and each export combines them per row.
+ * name, and area columns carry the unit name plus a superscript. The isovist and radial columns
+ * are field tables: one row holds a column's title, its unit and the value written under it, so
+ * the header and the data rows take their order from the same place. The graph measures have only
+ * a field writer, because each file titles those columns itself. Each export combines the field
+ * writers per row.
  */
 #include "report/CsvText.h"
 
@@ -19,27 +21,61 @@
 // The superscript two of the exports' code page.
 constexpr const char* kAreaSuperscript = "\xA9\xF7";
 
-constexpr std::array<CsvColumn, 10> kIsovistColumns = {{
-    {"Origin x", ColumnUnit::Length},
-    {"Origin y", ColumnUnit::Length},
-    {"Centroid x", ColumnUnit::Length},
-    {"Centroid y", ColumnUnit::Length},
-    {"Area", ColumnUnit::Area},
-    {"Perimeter", ColumnUnit::Length},
-    {"Drift", ColumnUnit::Length},
-    {"Occlusivity", ColumnUnit::None},
-    {"Compactness", ColumnUnit::None},
-    {"Circularity", ColumnUnit::None},
-}};
+// One column of a record: its header title and unit, and the value written under it.
+template <typename Record>
+struct CsvField {
+    CsvColumn column;
+    double (*value)(const Record&);
+};
 
-constexpr std::array<CsvColumn, 6> kRadialColumns = {{
-    {"Mean Radial", ColumnUnit::Length},
-    {"Max Radial", ColumnUnit::Length},
-    {"Min Radial", ColumnUnit::Length},
-    {"Complexity", ColumnUnit::Area},
-    {"Elongation", ColumnUnit::None},
-    {"Autocorrelation", ColumnUnit::None},
-}};
+// The header columns of a field table, in table order.
+template <typename Record, size_t N>
+constexpr std::array<CsvColumn, N> ColumnsOf(const std::array<CsvField<Record>, N>& fields) {
+    std::array<CsvColumn, N> columns{};
+    for (size_t i = 0; i < N; ++i) {
+        columns[i] = fields[i].column;
+    }
+    return columns;
+}
+
+// Appends the values of `record`, in table order.
+template <typename Record, size_t N>
+void WriteFields(CsvWriter& writer, const std::array<CsvField<Record>, N>& fields,
+                 const Record& record) {
+    for (const CsvField<Record>& field : fields) {
+        writer.real(field.value(record));
+    }
+}
+
+constexpr auto kIsovistFields = std::to_array<CsvField<IsovistRecord>>({
+    {{"Origin x", ColumnUnit::Length}, [](const IsovistRecord& r) { return r.origin.x; }},
+    {{"Origin y", ColumnUnit::Length}, [](const IsovistRecord& r) { return r.origin.y; }},
+    {{"Centroid x", ColumnUnit::Length}, [](const IsovistRecord& r) { return r.centroid.x; }},
+    {{"Centroid y", ColumnUnit::Length}, [](const IsovistRecord& r) { return r.centroid.y; }},
+    {{"Area", ColumnUnit::Area}, [](const IsovistRecord& r) { return r.area; }},
+    {{"Perimeter", ColumnUnit::Length}, [](const IsovistRecord& r) { return r.perimeter; }},
+    {{"Drift", ColumnUnit::Length}, [](const IsovistRecord& r) { return r.drift; }},
+    {{"Occlusivity", ColumnUnit::None}, [](const IsovistRecord& r) { return r.occlusivity; }},
+    {{"Compactness", ColumnUnit::None}, [](const IsovistRecord& r) { return r.compactness; }},
+    {{"Circularity", ColumnUnit::None}, [](const IsovistRecord& r) { return r.circularity; }},
+});
+
+constexpr auto kRadialFields = std::to_array<CsvField<RadialStats>>({
+    {{"Mean Radial", ColumnUnit::Length}, [](const RadialStats& s) { return s.mean; }},
+    {{"Max Radial", ColumnUnit::Length}, [](const RadialStats& s) { return s.max; }},
+    {{"Min Radial", ColumnUnit::Length}, [](const RadialStats& s) { return s.min; }},
+    // The value titled Complexity is the variance, hence the area unit.
+    {{"Complexity", ColumnUnit::Area}, [](const RadialStats& s) { return s.variance; }},
+    {{"Elongation", ColumnUnit::None}, [](const RadialStats& s) { return s.elongation; }},
+    {{"Autocorrelation", ColumnUnit::None}, [](const RadialStats& s) { return s.autocorrelation; }},
+});
+
+constexpr auto kIsovistColumns = ColumnsOf(kIsovistFields);
+constexpr auto kRadialColumns = ColumnsOf(kRadialFields);
+
+// The column counts that CsvText.h documents.
+static_assert(kIsovistColumns.size() == 10);
+static_assert(kRadialColumns.size() == 6);
 
 constexpr double kUndefined = -1.0;
 
@@ -115,16 +151,7 @@
 }
 
 void WriteIsovistFields(CsvWriter& writer, const IsovistRecord& record) {
-    writer.real(record.origin.x);
-    writer.real(record.origin.y);
-    writer.real(record.centroid.x);
-    writer.real(record.centroid.y);
-    writer.real(record.area);
-    writer.real(record.perimeter);
-    writer.real(record.drift);
-    writer.real(record.occlusivity);
-    writer.real(record.compactness);
-    writer.real(record.circularity);
+    WriteFields(writer, kIsovistFields, record);
 }
 
 void WriteGraphMeasureFields(CsvWriter& writer, const GraphMeasureBlock& measures) {
@@ -148,14 +175,7 @@
 }
 
 void WriteRadialFields(CsvWriter& writer, const RadialStats& stats) {
-    writer.real(stats.mean);
-    writer.real(stats.max);
-    writer.real(stats.min);
-    // The variance fills the fourth radial column, the one titled Complexity; this order must stay
-    // in step with kRadialColumns.
-    writer.real(stats.variance);
-    writer.real(stats.elongation);
-    writer.real(stats.autocorrelation);
+    WriteFields(writer, kRadialFields, stats);
 }
 
 void WriteMissingRadialFields(CsvWriter& writer) {
